The word tests check only a few of the wide spaces that Ctrl+arrow moves and double-clicks treat as blanks. U+1680, U+202F, U+205F and the ends of U+2000 to U+200A go unchecked, so a wrong table could pass. Pin down which characters from U+0080 up are blanks and which belong to words, and check the word stops around these spaces, U+2029, DEL and the zero-width space.

The rows in this part of the Qt table cover the em space U+2003, the ideographic space U+3000 and the tab as blanks, and U+2028 and the control character 0x01 as word characters. The header for the word functions promises more: U+1680, the range U+2000 to U+200A, U+202F and U+205F are blanks as well, and U+2029 and the other control characters belong to words. An implementation that forgot U+202F, or ended the range at U+2009, would still satisfy the rows here.

The text "ab\u202Fcd" shows what is at stake. With U+202F taken as a blank, the next stop from character 0 is character 3, and a double-click on the first letter selects characters 0 to 2. If U+202F were taken as a word character, the next stop would be 5 and the double-click would select all five characters. Today no row here holds that text, so the mistake would go unnoticed; the new row expects 3 and {0, 2} and fails on it. In the other direction, "ab\u200Bcd" must give 5 and {0, 5}, because a zero-width space is not a space separator although its code point directly follows the range.

I add these as rows of the existing table, because it already drives NextWordStop, PreviousWordStop and WordAt at each character of a text. The row with U+2000 and U+200A side by side covers both ends of the range and a run of two blanks: from character 0 the next stop is 4, and from character 6, the end, the previous stop is also 4. U+2029 and DEL get the same expectations as U+2028 and 0x01, since the view shows a mark for each of them.

Rows alone cannot show that no other character is a blank, and a row per code point would be unreadable. So I also add a test that asks KindOf about every code point from 0x80 to 0x10FFFF and compares the answer with six ranges written out in the test. It skips the surrogates, which are not characters and never occur in the document's valid UTF-8. Using KindOf directly matters because the plain rule in the random test takes its kinds from the same function: a wrong kind would change the expected and the actual stops together, and the comparison would still agree. The ranges therefore have to be stated independently.

The sweep starts above ASCII on purpose. The header says only that the ASCII punctuation Qt stops at is separators, without listing it, so I do not want to invent an expectation there. Above ASCII the rule is complete: a character is either one of the listed blanks or part of a word. I use ASSERT_EQ so that a shifted range stops at its first wrong code point, printed as a number, instead of flooding the output with over a million possible failures. The loop does a handful of comparisons per code point, so its cost should be small. No existing expectation changes.

@@ -104,8 +104,19 @@
         Case{U"ab\u2003cd", {3, 3, 3, 5, 5, 5}, {0, 0, 0, 0, 3, 3}, {{0, 2}, {0, 2}, {0, 2}, {3, 5}, {3, 5}, {3, 5}}},
         Case{U"ab\u3000cd", {3, 3, 3, 5, 5, 5}, {0, 0, 0, 0, 3, 3}, {{0, 2}, {0, 2}, {0, 2}, {3, 5}, {3, 5}, {3, 5}}},
         Case{U"ab\tcd", {3, 3, 3, 5, 5, 5}, {0, 0, 0, 0, 3, 3}, {{0, 2}, {0, 2}, {0, 2}, {3, 5}, {3, 5}, {3, 5}}},
+        Case{U"ab\u1680cd", {3, 3, 3, 5, 5, 5}, {0, 0, 0, 0, 3, 3}, {{0, 2}, {0, 2}, {0, 2}, {3, 5}, {3, 5}, {3, 5}}},
+        Case{U"ab\u202Fcd", {3, 3, 3, 5, 5, 5}, {0, 0, 0, 0, 3, 3}, {{0, 2}, {0, 2}, {0, 2}, {3, 5}, {3, 5}, {3, 5}}},
+        Case{U"ab\u205Fcd", {3, 3, 3, 5, 5, 5}, {0, 0, 0, 0, 3, 3}, {{0, 2}, {0, 2}, {0, 2}, {3, 5}, {3, 5}, {3, 5}}},
+        Case{U"ab\u2000\u200Acd",
+             {4, 4, 4, 4, 6, 6, 6},
+             {0, 0, 0, 0, 0, 4, 4},
+             {{0, 2}, {0, 2}, {0, 2}, {0, 2}, {4, 6}, {4, 6}, {4, 6}}},
         Case{U"ab\u2028cd", {5, 5, 5, 5, 5, 5}, {0, 0, 0, 0, 0, 0}, {{0, 5}, {0, 5}, {0, 5}, {0, 5}, {0, 5}, {0, 5}}},
+        Case{U"ab\u2029cd", {5, 5, 5, 5, 5, 5}, {0, 0, 0, 0, 0, 0}, {{0, 5}, {0, 5}, {0, 5}, {0, 5}, {0, 5}, {0, 5}}},
         Case{U"ab\x01" "cd", {5, 5, 5, 5, 5, 5}, {0, 0, 0, 0, 0, 0}, {{0, 5}, {0, 5}, {0, 5}, {0, 5}, {0, 5}, {0, 5}}},
+        Case{U"ab\x7F" "cd", {5, 5, 5, 5, 5, 5}, {0, 0, 0, 0, 0, 0}, {{0, 5}, {0, 5}, {0, 5}, {0, 5}, {0, 5}, {0, 5}}},
+        // A zero-width space is no space separator.
+        Case{U"ab\u200Bcd", {5, 5, 5, 5, 5, 5}, {0, 0, 0, 0, 0, 0}, {{0, 5}, {0, 5}, {0, 5}, {0, 5}, {0, 5}, {0, 5}}},
         // At the end behind a blank or separator a double-click selects nothing.
         Case{U"a.", {1, 2, 2}, {0, 0, 1}, {{0, 1}, {1, 2}, {2, 2}}}));
 
@@ -162,6 +173,21 @@
     }
 }
 
+// Which characters beyond ASCII are blanks, asked of KindOf itself: the plain
+// rule above takes its kinds from there, so the comparison with it cannot
+// notice a character of the wrong kind.
+TEST(Words, BeyondAsciiOnlyTheSpaceSeparatorsAreBlanks) {
+    const std::pair<char32_t, char32_t> blanks[] = {{0xA0, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200A},
+                                                    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+    for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800) c = 0xE000;  // surrogates are no characters
+        bool blank = false;
+        for (const auto& [first, last] : blanks) blank = blank || (c >= first && c <= last);
+        ASSERT_EQ(doc::KindOf(c), blank ? CharKind::Blank : CharKind::Word)
+            << "code point " << static_cast<std::uint32_t>(c);
+    }
+}
+
 // A double-click on a word of 100 MB selects all of it, from anywhere in it.
 TEST(Words, AWordOf100MBIsOneWord) {
     const std::uint64_t size = 100'000'000;
